Contour operations rely on conditions that nothing checks, so a breach shows up later as a wrong result or a crash far from its cause. When GIS_CONTOUR_DIAGNOSTICS is set in the environment, standard error should get one line for each of these:
- a part added or referred against the contour's ownership
- a bad removal index, or a selection out of step at removal
- a stale edge count
- broken links in a part being reversed
- part extents that miss their vertices
- contours or rings that cannot be written properly

Results must stay the same, and without the variable nothing is printed.

The methods I am looking at all trust their inputs. AddPart releases the unique_ptr and pushes the raw pointer whatever the ownership flag says. RemovePart hands its index straight to GetPart, and GetEdgesNo returns any positive stored count without recounting. RecomputeExtent merges whatever extents the parts hold. None of this is wrong in itself, because the callers are meant to keep the conditions. When one of them does not, though, nothing here says so.

The cost is the distance between cause and symptom. A part given to a contour that owns nothing is simply leaked, and a borrowed part given to an owning contour is freed by the wrong object. A stale extent only matters once some later test decides from it that two shapes lie apart. I want the breach named in the method where it can first be recognised, with enough numbers to act on.

I considered assertions, since these are preconditions. But an assertion stops the process, and some of these states are survivable today: a stale edge count is still returned, and a contour with nothing to write leaves the shape alone. Stopping there would change what callers get. I also do not want to throw, because that would alter results in the same way. A line on standard error followed by the same operation as before is the least intrusive form.

The switch is the environment variable GIS_CONTOUR_DIAGNOSTICS, and any non-empty value turns the reports on. A build-time macro would cost nothing at run time, but it would need a rebuild in exactly the situation where someone has a misbehaving program in front of them. Diagnosing reads the variable once into a function-local static, whose initialisation is thread-safe. With the reports off, each call site therefore costs little more than one test of a bool. The consequence is that setting the variable after the first question has no effect, and the comment says so.

The checks live in an anonymous namespace as free functions that take the contour by const reference. T_Contour already has public accessors for what most of them need: PartsCount, GetPart, Part, PartVertices, OwnsParts and EdgesNo. The closedness flag, the region ring ends and the number of region points are passed in by the member functions. No declaration outside this source has to change. Each report starts with the contour's address, so that lines about two operands can be told apart.

Ownership comes first. AddPart expects an owning contour and ReferPart expects one that owns nothing, so one function serves both with the expected flag as an argument. The orientation code calls ReferPart on a contour made by Referring, which has the flag off, so that use stays silent. The report comes before the part enters the list, and the part still goes in as it does now.

For RemovePart I check two things. An index outside 0 to PartsCount() - 1 is reported before GetPart uses it, so the line is out even if the access then crashes. With three parts and an index of 3, the present lines read past the end of the list without a word. The new lines first print that RemovePart(3) was called with 3 parts, and then do the same thing. I reword the comment above the method, because it says that the index is not checked, and now it is looked at but not refused.

The second check applies to a valid index. The removal compares FPartVertices with the part being taken out to decide what to select next, which only makes sense if FPart names the same part. If the current index is out of range or leads to a different pointer, the report gives that index. I do not repair the selection, since a silent repair would hide the place that broke it.

GetEdgesNo needs a recount to compare with. The counting rule stands inside the method today, so I move it into CountEdges and use it both for the first count and for the comparison. This avoids keeping two copies of the rule that open chains have one edge fewer than vertices. The sum is the same as before, including the result for an empty contour, which is 0.

A concrete case is a closed contour with one part of 4 vertices and a stored count of 4. If a cut then adds a vertex without resetting the count, GetEdgesNo returns 4 although there are 5 edges. Under the new lines it still returns 4, and standard error says that the stored count is 4 and a recount gives 5. The recount runs only when the reports are on, so the shortcut keeps its purpose in normal use.

ReversePart works on two records of the same order, the vertex list and the PrevVertex and NextVertex links, so both must agree before it starts. ReportBrokenChain walks the list once and stops at the first position that disagrees, because one bad link tends to make its neighbours look wrong as well. The ends need care: an open chain's first vertex is its own predecessor and its last vertex its own successor, while in a ring the two point at each other. I treat the part as a ring when the first vertex's predecessor is the last one. A part with a single vertex linked to itself passes, and an empty part is skipped.

RecomputeExtent already has a comment saying that it relies on each part's stored extent being up to date. The check tests each vertex's NativePoint2 against that extent and reports the first one outside, once per part, with its coordinates printed to 17 significant digits. A part that has vertices but still holds the empty extent is caught too, since no point lies inside an inverted box. An extent that is merely too large is not reported, and I can accept that, because it never causes a shape to be missed.

Write2Shape returns silently when there is no shape or nothing to write. It keeps returning there, but now says which of the two it was. Before the shape is reset, the parts without vertices and the region ring ends are examined. With 7 region points and ends 4, 4 and 7, the second ring is empty: the report says that region ring 1 runs from point 4 to 4 of 7. Ends that go backwards or past the last point give the same kind of line, and points after the last end are counted as not written.

A test should pin down two things. With the variable unset, standard error stays empty and every result is as it is now. With it set before the process first asks, a reference to a part in an owning contour, a stale edge count and an unreset part extent each give exactly one line, while the returned values do not move. Because the setting is read once, such a test probably needs a process of its own. I should also check an ordinary overlay with the reports on, since a state that the engine produces routinely would show up there as noise.

@@ -8,11 +8,125 @@
 #include "geometry/contour.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "geometry/edge_bands.h"
 #include "geometry/short_stable_sort.h"
 #include "shapes/shape.h"
+
+namespace {
+
+// Whether the environment variable GIS_CONTOUR_DIAGNOSTICS is set and not empty; read once, at
+// the first question. The reports below go to standard error, one line each, and change nothing:
+// the operation goes on as it does without them.
+bool Diagnosing() {
+  static const bool on = [] {
+    const char* value = std::getenv("GIS_CONTOUR_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const void* Address(const T_Contour& _contour) { return &_contour; }
+
+// `_owned` is what the method needs the contour's ownership flag to be.
+void ReportOwnership(const T_Contour& _contour, const char* _method, bool _owned) {
+  if (!Diagnosing() || _contour.OwnsParts() == _owned) return;
+  std::fprintf(stderr, "contour %p: %s on a contour that %s\n", Address(_contour), _method,
+               _owned ? "does not own its parts: the part will leak"
+                      : "owns its parts: it will free a part owned elsewhere");
+}
+
+// An index outside the list, or a current part whose index and pointer disagree.
+void ReportRemoval(const T_Contour& _contour, int _index) {
+  if (!Diagnosing()) return;
+  const int parts = _contour.PartsCount();
+  if (_index < 0 || _index >= parts) {
+    std::fprintf(stderr, "contour %p: RemovePart(%d) with %d parts\n", Address(_contour), _index,
+                 parts);
+    return;
+  }
+  const int current = _contour.Part();
+  if (current < 0 || current >= parts || _contour.GetPart(current) != _contour.PartVertices())
+    std::fprintf(stderr, "contour %p: RemovePart(%d) finds current index %d on another part\n",
+                 Address(_contour), _index, current);
+}
+
+// Chains of 4 and 3 vertices give 7 edges when closed, but 3 + 2 = 5 when open.
+int CountEdges(const T_Contour& _contour, bool _closed) {
+  int edges = 0;
+  for (int i = 0; i < _contour.PartsCount(); ++i)
+    edges += _contour.GetPart(i)->Count() - (_closed ? 0 : 1);
+  return edges;
+}
+
+// The first vertex whose links disagree with the list order. An open chain's ends are linked to
+// themselves, a ring's to each other.
+void ReportBrokenChain(const T_Contour& _contour, const T_ContourPart* _part) {
+  if (!Diagnosing() || _part->Count() == 0) return;
+  const T_Vertex* first = _part->First();
+  const T_Vertex* last = _part->VerticesList.back();
+  const bool ring = first->PrevVertex == last;
+  const T_Vertex* before = ring ? last : first;
+  int position = 0;
+  bool broken = false;
+  for (const T_Vertex* vertex : _part->VerticesList) {
+    broken = vertex->PrevVertex != before || (before != vertex && before->NextVertex != vertex);
+    if (broken) break;
+    before = vertex;
+    ++position;
+  }
+  if (!broken && (ring || last->NextVertex == last)) return;
+  std::fprintf(stderr, "contour %p: ReversePart finds broken links at vertex %d of %d\n",
+               Address(_contour), broken ? position : position - 1, _part->Count());
+}
+
+// For each part, the first vertex that its stored extent does not hold.
+void ReportStaleExtents(const T_Contour& _contour) {
+  if (!Diagnosing()) return;
+  for (int i = 0; i < _contour.PartsCount(); ++i) {
+    const T_ContourPart* part = _contour.GetPart(i);
+    int position = 0;
+    for (const T_Vertex* vertex : part->VerticesList) {
+      const TGIS_Point& ptg = vertex->NativePoint2;
+      if (!GisIsPointInsideExtent(ptg, part->Extent)) {
+        std::fprintf(stderr,
+                     "contour %p: extent of part %d does not hold its vertex %d (%.17g, %.17g)\n",
+                     Address(_contour), i, position, ptg.X, ptg.Y);
+        break;
+      }
+      ++position;
+    }
+  }
+}
+
+// Parts and region rings without points, ring ends out of order or past the last point, and
+// points that no ring takes.
+template <typename Ends>
+void ReportUnwritableRings(const T_Contour& _contour, const Ends& _ends, std::size_t _points) {
+  if (!Diagnosing()) return;
+  for (int i = 0; i < _contour.PartsCount(); ++i)
+    if (_contour.GetPart(i)->Count() == 0)
+      std::fprintf(stderr, "contour %p: Write2Shape adds part %d without points\n",
+                   Address(_contour), i);
+  std::size_t start = 0;
+  std::size_t ring = 0;
+  for (const std::size_t end : _ends) {
+    if (end <= start || end > _points)
+      std::fprintf(stderr, "contour %p: region ring %zu runs from point %zu to %zu of %zu\n",
+                   Address(_contour), ring, start, end, _points);
+    start = end;
+    ++ring;
+  }
+  if (start < _points)
+    std::fprintf(stderr, "contour %p: Write2Shape leaves out the last %zu region points\n",
+                 Address(_contour), _points - start);
+}
+
+}  // namespace
 
 T_Contour::T_Contour() = default;
 
@@ -40,6 +154,7 @@
 }
 
 void T_Contour::AddPart(std::unique_ptr<T_ContourPart> _part) {
+  ReportOwnership(*this, "AddPart", true);
   T_ContourPart* part = _part.release();
   listOfParts.push_back(part);
   if (listOfParts.size() == 1) FPartVertices = part;
@@ -52,14 +167,17 @@
 }
 
 void T_Contour::ReferPart(T_ContourPart* _part) {
+  ReportOwnership(*this, "ReferPart", false);
   listOfParts.push_back(_part);
   if (listOfParts.size() == 1) FPartVertices = _part;
 }
 
-// The index is not checked, so it must lie in 0 to PartsCount() - 1. The selection stays on the
-// same part where it can: with part 3 current, removing part 1 makes the index 2 and leaves the
-// pointer alone. Removing the current part selects the new first one, or none.
+// The index must lie in 0 to PartsCount() - 1: another one is at most reported, not refused. The
+// selection stays on the same part where it can: with part 3 current, removing part 1 makes the
+// index 2 and leaves the pointer alone. Removing the current part selects the new first one, or
+// none.
 std::unique_ptr<T_ContourPart> T_Contour::RemovePart(int _index) {
+  ReportRemoval(*this, _index);
   T_ContourPart* part = GetPart(_index);
   listOfParts.erase(listOfParts.begin() + _index);
   if (FPartVertices == part) {
@@ -130,16 +248,20 @@
 }
 
 int T_Contour::GetEdgesNo() {
-  // A positive count is returned without recounting. Chains of 4 and 3 vertices give 7 edges when
-  // closed, but 3 + 2 = 5 when open.
+  // A positive count is returned as it stands; the diagnostics recount only to compare.
   if (FEdgesNo <= 0) {
-    FEdgesNo = 0;
-    for (const T_ContourPart* part : listOfParts) FEdgesNo += part->Count() - (isClosed ? 0 : 1);
+    FEdgesNo = CountEdges(*this, isClosed);
+  } else if (Diagnosing()) {
+    const int recount = CountEdges(*this, isClosed);
+    if (recount != FEdgesNo)
+      std::fprintf(stderr, "contour %p: GetEdgesNo returns the stored %d, a recount gives %d\n",
+                   Address(*this), FEdgesNo, recount);
   }
   return FEdgesNo;
 }
 
 void T_Contour::ReversePart(T_ContourPart* _part) {
+  ReportBrokenChain(*this, _part);
   // The segment runs are indexed by list position, which the reversal changes.
   _part->ClearExtents();
   _part->SignedArea2 = -_part->SignedArea2;
@@ -169,12 +291,19 @@
 // Relies on each part's stored extent being up to date; without parts the result is the empty
 // extent.
 void T_Contour::RecomputeExtent() {
+  ReportStaleExtents(*this);
   FExtent = GisMakeEmptyExtent();
   for (const T_ContourPart* part : listOfParts) FExtent = GisExtentUnion(FExtent, part->Extent);
 }
 
 void T_Contour::Write2Shape(TGIS_Shape* _shp) const {
-  if (!_shp || (Count() == 0 && regionRingEnds.empty())) return;
+  if (!_shp || (Count() == 0 && regionRingEnds.empty())) {
+    if (Diagnosing())
+      std::fprintf(stderr, "contour %p: Write2Shape writes nothing: %s\n", Address(*this),
+                   _shp ? "no vertices and no region rings" : "no shape given");
+    return;
+  }
+  ReportUnwritableRings(*this, regionRingEnds, regionPoints.size());
   _shp->Reset();
   const bool polygon = _shp->ShapeType() == gisShapeTypePolygon;
   const auto add = [&](const TGIS_Point3D& _ptg) {
